`selectSimilar` does nothing when only markers are selected, so anyone who wants to move all start points, or all nav points of one star, has to pick them one by one. With only markers selected, it should add every selectable start point when a start point is selected, and the selectable nav points of the same star for each selected nav point. A selection that contains an object should keep adding objects only. Undo steps on several markers of one kind should also say "Start Points" or "Nav Points" instead of "Selection", so that the user can tell what an undo takes back.

`selectSimilar` builds one key per selected object from `editor.selectedObjects()` and returns as soon as that list is empty. A selection made only of start points or nav points yields no keys, so the function leaves without touching the selection. The markers are ordinary members of the selection when things are moved: `Selection` has the kinds `StartPoint` and `NavPoint`, and both can be moved together with other things. Select Similar is the one quick way to gather a group, and it ignores them.

There is a related gap in `selectionNoun`. It has names for a single object, a single start point and a single nav point. For more than one thing, however, it only asks whether all of them are objects. Two start points fail that test and are called "Selection", the same word as a real mix of kinds. Once a whole group of markers can be selected in one go, that vague name would appear in the Undo menu much more often, so I treat both as one piece of work.

First I need to settle what makes two markers alike. An object has a geometry name and a group flag, but a marker has neither. For start points the kind is the only sensible criterion: each belongs to one player, and there is exactly one per player. For nav points the star is the natural grouping, because a `Selection` of that kind carries `star` beside its number. Taking the nav points of every star would be too broad, since a mission can have several independent sets.

The second decision concerns selections that hold both objects and markers. Today such a selection adds the objects that match and leaves the markers as they are. I keep that. If a marker beside an object started to pull in other markers, a user who extends a set of objects would suddenly carry start points along in the next move. So markers count only when the list of object keys is empty, which is exactly the branch that returns without effect now.

I considered a single key type covering objects and markers, with one loop over all candidates. It would be compact, but it would rewrite the object path and would naturally mix the two groups in the case I want to keep apart. A separate helper for markers leaves `likeness` and the loop over `shownObjects` untouched. That also makes it easy to see that object selections give the same result as before.

The candidates come from two sources. Start points are numbered by player from 1 to `mission::kPlayerCount`, which is 8, and nav points come from `editor.navPointMarkers()`, which gives the star and index of each marker. Each candidate goes through `editor.selectable`, which the editor documents as the test for what may be selected. The helper therefore does not need its own idea of which markers are present.

Take a selection that holds only `Selection::startPoint(3)`. Under the present lines `kinds` is empty and the function returns, so player 3 remains the only thing selected. With the change, the start points of players 1 to 8 all have the same kind as the selected one, so each of them that is selectable is passed to `addToSelection`. The selected marker is in that list as well. This matches the object path, which also passes the objects that are already selected.

For nav points, suppose the markers are star 0 number 1, star 0 number 4 and star 2 number 1, and that only star 0 number 4 is selected. Today nothing happens. Afterwards star 0 number 1 joins the selection, while the marker of star 2 stays out because its star differs. If a start point is selected together with that nav point, each of them brings in its own group, so the result is all selectable start points plus the nav points of star 0.

An empty selection must stay a quiet no-op. The marker helper returns an empty list for it, because there is nothing to match against, and I do not want to call `addToSelection` with an empty list. The editor's contract says that each change of the selection tells its listeners, and whether an empty addition counts as a change would still have to be checked. Guarding against the empty list avoids the question altogether.

For the step names, I want one function that turns a kind into its singular noun, with `selectionNoun` deciding only between singular, plural and "Selection". If every selected thing has the kind of the first one, the noun is used, with an "s" for more than one. Two start points then give "Start Points" where the present `all_of` test gives "Selection", and three nav points give "Nav Points". One object still gives "Object", and several give "Objects".

Two odd inputs need care in that rewrite. An empty selection is called "Objects" today, because `all_of` is true for an empty range, and reading `front()` of an empty vector would be undefined. So I handle the empty case first and return the same word. A single `Kind::None` entry currently falls through to "Selection". The kind function returns an empty string for it, and an empty noun leads to "Selection" again. A mix of start points and nav points also remains "Selection", since it has no common kind.

The noun also feeds the gesture names that the workspace tools build, so a drag of several start points becomes "Move Start Points" there too. Merging should not suffer. `PlaceThingsCommand::mergeWith` compares the names of two steps, and two steps over the same unchanged selection get the same noun. Callers of `selectSimilar` need no change, because neither its signature nor its return type is affected.

Two comments would become false and have to follow. The one above `selectSimilar` says that nothing changes without a selected object, and the overview at the top says that the selection helpers work on `shownObjects`. Both should mention the markers. The sentence that nothing changes remains true for an empty selection, so I keep it in that narrower form.

Tests should pin a lone start point growing to all start points, and a nav point gathering its own star but not another. They should also check that an object selected together with a start point adds no further start point, and that an empty selection stays empty. For the names, I would check "Start Points", "Nav Points", "Selection" for a start point with a nav point, and the existing object names. The case with an object and a marker matters most, because it guards behaviour that users already have.

@@ -3,7 +3,8 @@
  * record each thing's current placement as `before` and the computed one as `after` in a
  * PlaceThingsCommand, whose redo and undo replay one list through the editor's apply calls. Later
  * steps with the same name over the same things merge into the first. The selection helpers work
- * on shownObjects and change the selection or the hidden set directly, without a command.
+ * on shownObjects, and selectSimilar works on the markers when no object is selected. They change
+ * the selection or the hidden set directly, without a command.
  */
 #include "SelectionCommands.h"
 
@@ -23,6 +24,25 @@
 using mission::MissionObjectRecord;
 using mission::StartPointRecord;
 using Kind = Selection::Kind;
+
+namespace {
+
+// What one thing of a kind is called in the name of a step; empty for None.
+std::string kindNoun(Kind kind) {
+    switch (kind) {
+    case Kind::Object:
+        return "Object";
+    case Kind::StartPoint:
+        return "Start Point";
+    case Kind::NavPoint:
+        return "Nav Point";
+    case Kind::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // A later step merges only if it is a PlaceThingsCommand with the same name and the same things in
 // the same order. This command then keeps its own before_ and takes the later after_, so undo
@@ -89,22 +109,17 @@
 
 std::string selectionNoun(const MissionEditor& editor) {
     const auto& things = editor.selectedThings();
-    // A single None selection skips the switch and falls through to the plural test.
-    if (things.size() == 1)
-        switch (things.front().kind) {
-        case Kind::Object:
-            return "Object";
-        case Kind::StartPoint:
-            return "Start Point";
-        case Kind::NavPoint:
-            return "Nav Point";
-        case Kind::None:
-            break;
-        }
-    // all_of is true for an empty range, so an empty selection is called "Objects".
-    const bool objects = std::all_of(things.begin(), things.end(),
-                                     [](const Selection& s) { return s.kind == Kind::Object; });
-    return objects ? "Objects" : "Selection";
+    // An empty selection is called "Objects".
+    if (things.empty())
+        return "Objects";
+    // Things of one kind are called by that kind; a mix, or a None entry, is a "Selection".
+    const Kind kind = things.front().kind;
+    const bool oneKind = std::all_of(things.begin(), things.end(),
+                                     [kind](const Selection& s) { return s.kind == kind; });
+    const std::string noun = kindNoun(kind);
+    if (!oneKind || noun.empty())
+        return "Selection";
+    return things.size() == 1 ? noun : noun + "s";
 }
 
 std::unique_ptr<EditCommand> moveThingsCommand(const MissionEditor& editor,
@@ -237,6 +252,21 @@
 
 namespace {
 
+// The markers that may be selected: the start points by player, then the nav points in the order
+// their markers were made.
+std::vector<Selection> selectableMarkers(const MissionEditor& editor) {
+    std::vector<Selection> markers;
+    const auto add = [&](const Selection& marker) {
+        if (editor.selectable(marker))
+            markers.push_back(marker);
+    };
+    for (int player = 1; player <= mission::kPlayerCount; ++player)
+        add(Selection::startPoint(player));
+    for (const NavPointMarker& marker : editor.navPointMarkers())
+        add(Selection::navPoint(marker.star, marker.index));
+    return markers;
+}
+
 std::vector<Selection> objectsOf(const std::vector<int>& slots) {
     std::vector<Selection> things;
     things.reserve(slots.size());
@@ -255,6 +285,24 @@
     return {record.isReadyMadeGroup(), name};
 }
 
+// Any two start points are alike; nav points are alike when they belong to the same star.
+bool alikeMarkers(const Selection& a, const Selection& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind == Kind::StartPoint || (a.kind == Kind::NavPoint && a.star == b.star);
+}
+
+// The selectable markers that are like any of `things`, including those already in `things`.
+std::vector<Selection> markersLike(const MissionEditor& editor,
+                                   const std::vector<Selection>& things) {
+    std::vector<Selection> alike;
+    for (const Selection& marker : selectableMarkers(editor))
+        if (std::any_of(things.begin(), things.end(),
+                        [&](const Selection& s) { return alikeMarkers(s, marker); }))
+            alike.push_back(marker);
+    return alike;
+}
+
 } // namespace
 
 void selectAll(MissionEditor& editor) {
@@ -275,13 +323,18 @@
 }
 
 // Collects one likeness key per selected object, then adds, without replacing, every shown object
-// whose key equals any of them. With no selected object nothing changes.
+// whose key equals any of them. Selected markers count only when no object is selected: then the
+// markers like them are added. With nothing selected nothing changes.
 void selectSimilar(MissionEditor& editor) {
     std::vector<std::pair<bool, std::string>> kinds;
     for (int slot : editor.selectedObjects())
         kinds.push_back(likeness(*editor.document().objects.find(slot)));
-    if (kinds.empty())
+    if (kinds.empty()) {
+        const std::vector<Selection> markers = markersLike(editor, editor.selectedThings());
+        if (!markers.empty())
+            editor.addToSelection(markers);
         return;
+    }
     std::vector<int> alike;
     for (int slot : shownObjects(editor))
         if (std::find(kinds.begin(), kinds.end(),
